StackLayout works out its direction again at nearly every step. The measure and arrange passes each decide for themselves whether width or height runs along the stack, and each has its own sum for the gaps between children. If one of those choices is changed in one pass and missed in the other, a stack is placed in a different length from the one it asked for, perhaps in one orientation only. Please state the direction rules and the gap rule once, for both passes to use. Sizes, slots and sharing of spare length must stay exactly as they are in both orientations.

Both passes start by storing a flag named `vertical` and then consult it again and again. `measure_content` uses it to choose how to call `measure_shown`, which side of the result to add up, which side to take the maximum of, and how to build the returned `Size`. `arrange_content` uses it for the measuring call, the wanted length, the room available, the layout option to ask for, the starting position and the slot. Each use is a small conditional that pairs width with height in its own way.

None of these conditionals is wrong today, so this is not a bug fix. The weakness is that the two passes have to agree and nothing makes them. The length that measuring reports is normally the length that arranging is later given, and a stack placed in exactly that length should have no spare. If one conditional were swapped in a single pass, the code would still compile, because both sides are plain doubles, and the mistake would show in both orientations.

The gap rule has the same problem on a smaller scale. Measuring adds `spacing()` times `count - 1` when `count` is above 1, and arranging adds `gap` times `wanted.size() - 1` under the equivalent test. These are two copies of one rule, and the comment that explains it, including the unsigned wrap-round it avoids, sits beside the first copy only.

I want one small type that owns the direction. `Axis` holds the `StackOrientation` and answers the questions the passes ask: the length of a size along the stack, its length across, the size made from two such lengths, where a stack starts inside a rectangle, the slot at a position, and whether a child expands in the stack's direction. The passes then speak only of along and across, and width and height are paired with a direction inside `Axis` and nowhere else.

The measuring call needs the most care, because the two current calls differ in argument order: `kUnbounded` goes second for a vertical stack and first for a horizontal one. I let `measure_shown` take the axis and the room inside the padding, and build the constraint itself from `kUnbounded` along the stack and the room's across side. Both passes then make an identical call. The margin arithmetic after that keeps its shape. Taking a finite margin off infinity still leaves infinity, so the child is asked for its free length as before.

I considered writing a vertical and a horizontal version of each pass. That would remove the conditionals, but it would double the number of passes that must agree, which is the very problem. A template on the orientation would avoid that copying, yet the orientation is a property read at run time, so each pass would still need a branch to pick an instantiation, and the width and height choices would still have to be written somewhere.

Another option is to swap the coordinates on the way in, run a purely vertical algorithm, and swap back on the way out. It looks neat, but children must still be measured and placed in real coordinates, and margins and padding have named sides. The swaps would end up scattered around those calls. A type that translates at the point of use is easier to follow.

For the gaps I add `gaps_length`, which takes the number of visible children and the spacing, and returns 0.0 for fewer than two children. The explanation of the rule moves there with it. Arranging still keeps `gap` as a local, because it also moves the position forward after each slot. One small difference is that `measure_content` now reads `spacing()` even when there are fewer than two visible children. That is a plain property read, and its value is not used in that case.

Take a horizontal stack without padding, with the default spacing of 6, and two children that want 30 by 20 and 40 by 25. Under the present lines the widths add up to 70, the gap makes that 76, the largest height is 25, and the result is a size of 76 by 25. Under the new lines `along` gives 30 and 40, `across` gives 20 and 25, `gaps_length` gives 6, and `to_size` puts 76 back into the width and 25 into the height. With the orientation set to vertical, the same two sizes give 40 by 51 both ways.

Now arrange that horizontal stack in bounds of 100 by 40 at the origin, with both children expanding. The room along the stack is 100 and 76 is used, so 24 is spare and each child gets 12 more. The present code places the children at x 0 with width 42 and at x 48 with width 52, both 40 high. The new code starts at `axis.start(inner)`, which is 0, and `axis.slot` builds the same two rectangles. The second one ends at 100, the inner edge.

The edge cases hold. With no visible child both sums stay at 0.0 and `gaps_length` adds 0.0, so measuring returns just the padding. With a single child there is no gap either. When padding is larger than the space given, the room is still clamped to 0 on each side, and spare length is still clamped at 0 when the children want more than there is. Floating-point results do not drift, because the additions happen in the same order as before, and adding 0.0 changes none of these sums.

The laziness around layout options is worth keeping. The option of a child is asked for only inside the branch where spare length exists, and `axis.expands` is called at that same point, so a stack placed at its wanted length still never asks. It returns the same `expands` value that the conditional reads now, from `vertical_options()` or `horizontal_options()`.

Nothing outside this code has to change. `Axis` and `gaps_length` live in the unnamed namespace beside `measure_shown`, and the overridden members and the two bindable properties keep their signatures. The type is a plain aggregate that lives on the stack for the length of a pass, so it costs no allocation.

A test should pin down the symmetry directly. I would run the same children through both orientations with unequal padding sides, unequal margins and a spacing other than 6, and check the measured size and every child's bounds against fixed numbers. It should cover zero, one and three visible children, a hidden child in the middle, and a mix of expanding and non-expanding children with and without spare length. Arranging a stack at exactly its measured size should also leave each child the length it asked for.

@@ -20,6 +20,38 @@
 // cut to the space there is.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+// The direction of a stack. It alone knows which of width and height lies along the stack; the passes
+// speak only of lengths along the stack and across it.
+struct Axis {
+  StackOrientation orientation;
+
+  bool vertical() const { return orientation == StackOrientation::Vertical; }
+  double along(const Size& size) const { return vertical() ? size.height : size.width; }
+  double across(const Size& size) const { return vertical() ? size.width : size.height; }
+  // The size with these two lengths; along and across take it apart again.
+  Size to_size(double length, double breadth) const {
+    return vertical() ? Size{breadth, length} : Size{length, breadth};
+  }
+  // Where the first slot inside inner begins.
+  double start(const Rect& inner) const { return vertical() ? inner.y : inner.x; }
+  // The slot of this length at position, as broad as inner.
+  Rect slot(const Rect& inner, double position, double length) const {
+    return vertical() ? Rect{inner.x, position, inner.width, length}
+                      : Rect{position, inner.y, length, inner.height};
+  }
+  // Whether the child wants a share of the spare length along the stack.
+  bool expands(const View& child) const {
+    return (vertical() ? child.vertical_options() : child.horizontal_options()).expands;
+  }
+};
+
+// What the gaps add to the length of a stack with this many visible children. Gaps lie between children
+// only: three children of 20 with a spacing of 6 give 60 + 12 = 72.
+double gaps_length(std::size_t count, double spacing) {
+  // The test also keeps the unsigned count - 1 from wrapping round when nothing is visible.
+  return count > 1 ? spacing * static_cast<double>(count - 1) : 0.0;
+}
+
 // Straight from the stored items: a pass over a stack makes no list of its children.
 template <class Visit>
 void for_each_visible_child(const Layout& layout, Visit&& visit) {
@@ -33,12 +65,14 @@
 }
 
 // A child known to be visible, measured with its margin (measure_with_margin asks again whether it is).
-Size measure_shown(View& child, double width_constraint, double height_constraint) {
+// Only the side of room across the stack binds the child; along the stack it may ask for any length.
+Size measure_shown(View& child, const Axis& axis, const Size& room) {
+  const Size constraint = axis.to_size(kUnbounded, axis.across(room));
   auto margin = child.margin();
   // The margin comes off the constraint and goes back onto the result, so callers deal in outer
   // sizes only. With 10 of width and a horizontal margin of 16 the child is measured at 0, not -6.
-  Size size = child.measure(std::max(0.0, width_constraint - margin.horizontal()),
-                            std::max(0.0, height_constraint - margin.vertical()));
+  Size size = child.measure(std::max(0.0, constraint.width - margin.horizontal()),
+                            std::max(0.0, constraint.height - margin.vertical()));
   return {size.width + margin.horizontal(), size.height + margin.vertical()};
 }
 
@@ -50,33 +84,29 @@
 
 Size StackLayout::measure_content(double width_constraint, double height_constraint) {
   auto pad = padding();
-  bool vertical = orientation() == StackOrientation::Vertical;
-  double inner_width = std::max(0.0, width_constraint - pad.horizontal());
-  double inner_height = std::max(0.0, height_constraint - pad.vertical());
+  const Axis axis{orientation()};
+  const Size room{std::max(0.0, width_constraint - pad.horizontal()),
+                  std::max(0.0, height_constraint - pad.vertical())};
   double along = 0.0;
   double across = 0.0;
   std::size_t count = 0;
   for_each_visible_child(*this, [&](View& child) {
-    Size size = vertical ? measure_shown(child, inner_width, kUnbounded)
-                         : measure_shown(child, kUnbounded, inner_height);
-    along += vertical ? size.height : size.width;
-    across = std::max(across, vertical ? size.width : size.height);
+    const Size size = measure_shown(child, axis, room);
+    along += axis.along(size);
+    across = std::max(across, axis.across(size));
     ++count;
   });
-  // Gaps lie between children only: three children of 20 with a spacing of 6 give 60 + 12 = 72.
-  // The test also keeps the unsigned count - 1 from wrapping round when nothing is visible.
-  if (count > 1) {
-    along += spacing() * static_cast<double>(count - 1);
-  }
-  return vertical ? Size{across + pad.horizontal(), along + pad.vertical()}
-                  : Size{along + pad.horizontal(), across + pad.vertical()};
+  along += gaps_length(count, spacing());
+  const Size content = axis.to_size(along, across);
+  return {content.width + pad.horizontal(), content.height + pad.vertical()};
 }
 
 void StackLayout::arrange_content(const Rect& bounds) {
   auto pad = padding();
-  bool vertical = orientation() == StackOrientation::Vertical;
+  const Axis axis{orientation()};
   Rect inner{bounds.x + pad.left, bounds.y + pad.top, std::max(0.0, bounds.width - pad.horizontal()),
              std::max(0.0, bounds.height - pad.vertical())};
+  const Size room{inner.width, inner.height};
   // What each visible child wants along the stack, in one list made for the pass.
   struct Wanted {
     View* child;
@@ -86,32 +116,27 @@
   wanted.reserve(children().items().size());
   double used = 0.0;
   for_each_visible_child(*this, [&](View& child) {
-    Size size = vertical ? measure_shown(child, inner.width, kUnbounded)
-                         : measure_shown(child, kUnbounded, inner.height);
-    const double length = vertical ? size.height : size.width;
+    const double length = axis.along(measure_shown(child, axis, room));
     wanted.push_back({&child, length});
     used += length;
   });
   double gap = spacing();
-  if (wanted.size() > 1) {
-    used += gap * static_cast<double>(wanted.size() - 1);
-  }
+  used += gaps_length(wanted.size(), gap);
   // Room to spare goes to the children that expand; asked only when there is some (a stack is mostly
   // placed in the length it asked for).
-  double spare = std::max(0.0, (vertical ? inner.height : inner.width) - used);
+  double spare = std::max(0.0, axis.along(room) - used);
   std::vector<bool> expands;
   int expanding = 0;
   if (spare > 0.0) {
     expands.reserve(wanted.size());
     for (const Wanted& next : wanted) {
-      expands.push_back(
-          (vertical ? next.child->vertical_options() : next.child->horizontal_options()).expands);
+      expands.push_back(axis.expands(*next.child));
       expanding += expands.back() ? 1 : 0;
     }
   }
   // Lengths are never cut to fit: when the children want more than there is, spare is zero and the
   // later slots run past the inner edge.
-  double position = vertical ? inner.y : inner.x;
+  double position = axis.start(inner);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     // The test of expanding has to come first, since expands stays empty when there is no spare
     // length and must not be indexed then.
@@ -120,9 +145,7 @@
     // 30 and 40 with a gap of 6 use 76; if both expand, each gets 12 more and they end at 42 + 6 +
     // 52 = 100.
     double length = wanted[i].length + (grows ? spare / expanding : 0.0);
-    Rect slot = vertical ? Rect{inner.x, position, inner.width, length}
-                         : Rect{position, inner.y, length, inner.height};
-    place_in_slot(*wanted[i].child, slot);
+    place_in_slot(*wanted[i].child, axis.slot(inner, position, length));
     position += length + gap;
   }
 }
